When a test of the command fails, its output often does not say why. A wrong exit status is printed as a bare number, and in the test that runs the command several times, the command's own error text is thrown away. The checks of the interruption show a count or a missing exception, but not whether the stop request was recorded. Make these failure messages readable: show what the command was given and what it answered, and show the state of the interruption where its effect is checked. Keep every existing check as strict as it is.

The tests of the command judge a run by its exit status, and the reason for a wrong status is in the text that the command writes to standard error. runWith already captures that text in Ran, so the information exists at the moment of failure. It just does not reach the person who reads the test output.

The clearest case is CanRunSeveralTimesInOneProcess. Each of its three checks takes .code from a temporary Ran, and the temporary disappears together with out and err. If the third run returned 4 instead of 0, googletest would print the expression runWith({"online"}).code, the value 4 and the expected 0. The status 4 means that the printer is not ready, but the sentence in which the command explains itself would be gone, and I would have to run the test again under a debugger to see it.

The other three tests of the command keep the Ran in a variable, but they have a milder form of the same problem. ReadsTheJobFromTheGivenStream compares the status and the output and does not look at err. If the print job failed, the output would show a wrong status and a wrong text, while the error text would sit unused in ran.err.

I want one description of a run that every such check can use. The natural form is a stream operator for Ran, because googletest accepts any streamable value as the message of a check and as the text of SCOPED_TRACE. The description should contain the arguments and the input as well as the results, since a status without the arguments does not say which run it belongs to. Ran therefore gets two more members, and runWith fills them from its own parameters. Ran is an aggregate that runWith returns with a braced list, so that return statement has to follow the new order of the members.

The texts need quoting. An empty standard error must look different from a forgotten one, and one test passes an argument with a zero byte in it. testing::PrintToString handles both: it puts quotes around a string, escapes control characters, and prints a vector as a list in braces. Writing the strings directly to the stream would be shorter, but a line feed at the end of a text would then break the layout, and the zero byte would be easy to miss.

For the tests with a single run I choose SCOPED_TRACE directly after runWith. One statement then covers all the checks in the test, including the HasSubstr checks, and a check that somebody appends later is covered too. The trace is turned into text when the statement is reached. That is right here, because ran is const and nothing about it changes afterwards.

In the test with three runs I prefer to attach the description to each check with the << operator. Traces stay active until the end of their scope, so with SCOPED_TRACE a failure of the third run would also print the first two runs, and the reader would have to work out which one is meant. Named variables first, offline and last keep each run together with its own check. The three runs still happen in the same order, and the expected statuses stay 0, 4 and 0.

With this in place, the same imaginary failure of the third run reads differently. Below the values 4 and 0 come the lines arguments: { "online" }, input: "", exit status: 4, the quoted standard output, and the quoted standard error with the command's own explanation. That is usually enough to tell a state that carried over from a changed default.

The interruption tests need a different description, because there is no Ran. Their checks compare givenUp_ with 0 or 1, or expect that sleep and check throw or do not throw. If givenUp_ is 0 where 1 is expected, there are at least two explanations: the request was never recorded, or it was recorded and the callback was not called. The number alone does not separate them. Interruption::code returns the exit status of the request and is empty if there was none, so it answers exactly this question. I combine it with the count and with the last error that the callback received in a member function of the fixture, state.

Here SCOPED_TRACE would be wrong. The tests change the interruption step by step, and a trace taken at the top would show the state before the interesting call. A message attached with << is evaluated only when the check fails, so state describes the interruption just after the failed expression. It also costs nothing in a passing test and makes no extra call to code there. For example, if a request during the last stage wrongly reached the callback, the first check there would print stop request: exit status 130 and calls of the callback: 1 next to the expected 0. The status is 130 because that is the value of ExitCode::Interrupted.

Some tests make the same kind of check at different moments: two sleeps in a row, check before the request, after it and after the exchange, and the callback count before and after begin. Line numbers distinguish them, but only with the source open. I put a short phrase before the state in these places, so the message itself names the moment.

There is one limit to respect. The callback changes givenUp_ and toldAtLast_ without a lock, so state must be called only on the thread of the test. In the test that wakes a sleeping thread, I use it only for the check of givenUp_ that stands below the comment about the callback, and I leave the thread's own body alone. A comment at the function says so, because the next person could easily add the call inside a thread. The test that names the device needs no addition, since its last check compares the error text itself, and googletest prints both strings.

A description that appears only on failure can break without anybody noticing, so it deserves a test of its own. That test builds a Ran by hand, with the status 4, an empty standard output, and an input and an error text that end in a line feed, and compares the whole description. It pins down the order of the lines, the quotes around an empty text and the escaped line feed. It does not start the command, so it cannot fail because of the command. It does depend on how googletest prints a vector and a string, which I consider a fair price for showing the exact layout to the reader.

No expectation changes. Every comparison keeps its operands, every expected exception stays, and only messages are attached. The one new include is ostream, for the operator. PrintToString comes with googletest, which these tests already use.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/SleepingThread.h"
@@ -46,25 +47,50 @@
   std::FILE* file_;
 };
 
+// One run of the command: what the command was given, and what it answered.
 struct Ran {
+  std::vector<std::string> arguments;
+  std::string input;
   int code;
   std::string out;
   std::string err;
 };
 
+// Describes the run for the message of a failed check. PrintToString puts each text in quotes and
+// escapes its control characters, so an empty text and a zero byte can be seen.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  return stream << "arguments: " << testing::PrintToString(ran.arguments)
+                << "\ninput: " << testing::PrintToString(ran.input)
+                << "\nexit status: " << ran.code
+                << "\nstandard output: " << testing::PrintToString(ran.out)
+                << "\nstandard error: " << testing::PrintToString(ran.err);
+}
+
 // Runs the command with three capture files as its input, output and error streams, and returns
-// its exit code and both texts.
+// what it was given, its exit code and both texts.
 Ran runWith(const std::vector<std::string>& arguments, const std::string& input = "") {
   const Capture in, out, err;
   // pwrite leaves the file position at 0, so the command reads the input from its start.
   EXPECT_EQ(::pwrite(in.descriptor(), input.data(), input.size(), 0),
             static_cast<ssize_t>(input.size()));
   const int code = run(arguments, {in.descriptor(), out.descriptor(), err.descriptor()});
-  return {code, out.text(), err.text()};
+  return {arguments, input, code, out.text(), err.text()};
+}
+
+// The description of a run is printed only when another test fails, so it is checked here.
+TEST(RunDescription, ShowsEachTextInQuotesOnItsOwnLine) {
+  const Ran ran{{"-d", "virtual:", "online"}, "text\n", 4, "", "off line\n"};
+  EXPECT_EQ(testing::PrintToString(ran),
+            "arguments: { \"-d\", \"virtual:\", \"online\" }\n"
+            "input: \"text\\n\"\n"
+            "exit status: 4\n"
+            "standard output: \"\"\n"
+            "standard error: \"off line\\n\"");
 }
 
 TEST(Command, WritesToTheGivenStreams) {
   const Ran ran = runWith({"-d", "virtual:", "online"});
+  SCOPED_TRACE(ran);
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.out, "virtual: on line\n");
   EXPECT_EQ(ran.err, "");
@@ -72,6 +98,7 @@
 
 TEST(Command, ReadsTheJobFromTheGivenStream) {
   const Ran ran = runWith({"-d", "virtual:", "print", "-"}, "text\n");
+  SCOPED_TRACE(ran);
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.out, "virtual: printed: the printer confirmed all 5 bytes\n");
 }
@@ -80,6 +107,7 @@
   // The length 6 keeps the zero byte and the b after it, which a plain literal would drop.
   const std::string odd("BT:a\0b", 6);
   const Ran ran = runWith({"--port-name", odd, "online"});
+  SCOPED_TRACE(ran);
   EXPECT_EQ(ran.code, 3);
   EXPECT_THAT(ran.err, HasSubstr("\"BT:a\\u0000b\""));
   EXPECT_THAT(ran.err, Not(HasSubstr(std::string(1, '\0'))));
@@ -88,9 +116,13 @@
 // The third run succeeds again after the offline run, which shows that no state of one run carries
 // over to the next.
 TEST(Command, CanRunSeveralTimesInOneProcess) {
-  EXPECT_EQ(runWith({"online"}).code, 0);
-  EXPECT_EQ(runWith({"-d", "virtual:,offline=true", "online"}).code, 4);
-  EXPECT_EQ(runWith({"online"}).code, 0);
+  // Each check prints only its own run; a trace would also print the runs before it.
+  const Ran first = runWith({"online"});
+  EXPECT_EQ(first.code, 0) << first;
+  const Ran offline = runWith({"-d", "virtual:,offline=true", "online"});
+  EXPECT_EQ(offline.code, 4) << offline;
+  const Ran last = runWith({"online"});
+  EXPECT_EQ(last.code, 0) << last;
 }
 
 // Counts how often the interruption gives up through its callback, and keeps the error of the last
@@ -104,12 +136,24 @@
                                ++givenUp_;
                                toldAtLast_ = report.error;
                              }};
+
+  // Describes the interruption for the message of a failed check. The message is made only when
+  // the check fails, so it shows the state at that moment. To be called only on the thread of the
+  // test, because the callback changes the members above without a lock.
+  std::string state() {
+    const auto code = interruption_.code();
+    const std::string request =
+        code ? "exit status " + std::to_string(static_cast<int>(*code)) : "none";
+    return "stop request: " + request +
+           "\ncalls of the callback: " + std::to_string(givenUp_) +
+           "\nlast error it received: " + testing::PrintToString(toldAtLast_);
+  }
 };
 
 // With no exchange begun, an interruption calls the callback at once.
 TEST_F(InterruptionTest, EndsTheCommandAtOnceWhileNoPortIsOpen) {
   interruption_.interrupt(ExitCode::Interrupted);
-  EXPECT_EQ(givenUp_, 1);
+  EXPECT_EQ(givenUp_, 1) << state();
 }
 
 TEST_F(InterruptionTest, NamesTheDeviceThatTheCommandUsed) {
@@ -129,23 +173,23 @@
   interruption_.interrupt(ExitCode::Interrupted);
   exchange.join();
   // An interruption during an exchange only ends the sleep; it does not call the callback.
-  EXPECT_EQ(givenUp_, 0);
+  EXPECT_EQ(givenUp_, 0) << state();
 }
 
 TEST_F(InterruptionTest, EndsEveryLaterSleepOfTheExchange) {
   interruption_.beginExchange();
   interruption_.interrupt(ExitCode::Interrupted);
-  EXPECT_THROW(interruption_.sleep(1h), Interrupted);
-  EXPECT_THROW(interruption_.sleep(1h), Interrupted);
+  EXPECT_THROW(interruption_.sleep(1h), Interrupted) << "in the first sleep\n" << state();
+  EXPECT_THROW(interruption_.sleep(1h), Interrupted) << "in the second sleep\n" << state();
 }
 
 TEST_F(InterruptionTest, EndsAnExchangeThatNeverSleeps) {
   interruption_.beginExchange();
-  EXPECT_NO_THROW(interruption_.check());
-  interruption_.interrupt(ExitCode::Interrupted);
-  EXPECT_THROW(interruption_.check(), Interrupted);
-  interruption_.end();
-  EXPECT_NO_THROW(interruption_.check());
+  EXPECT_NO_THROW(interruption_.check()) << "before the stop request\n" << state();
+  interruption_.interrupt(ExitCode::Interrupted);
+  EXPECT_THROW(interruption_.check(), Interrupted) << "after the stop request\n" << state();
+  interruption_.end();
+  EXPECT_NO_THROW(interruption_.check()) << "after the exchange\n" << state();
 }
 
 TEST_F(InterruptionTest, AnInterruptionDuringAnExchangeDoesNotEndASleepAfterTheExchange) {
@@ -154,7 +198,7 @@
   interruption_.end();
   // Measures the steady clock to show that the sleep actually waited its full millisecond.
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(interruption_.sleep(1ms));
+  EXPECT_NO_THROW(interruption_.sleep(1ms)) << state();
   EXPECT_GE(std::chrono::steady_clock::now() - before, 1ms);
 }
 
@@ -163,16 +207,16 @@
   interruption_.beginExchange();
   interruption_.end();
   interruption_.interrupt(ExitCode::Interrupted);
-  EXPECT_EQ(givenUp_, 0);
+  EXPECT_EQ(givenUp_, 0) << "during the last stage\n" << state();
   interruption_.begin();
-  EXPECT_EQ(givenUp_, 1);
+  EXPECT_EQ(givenUp_, 1) << "after the next begin\n" << state();
 }
 
 // With no exchange and no later begin, an interruption after end never reaches the callback.
 TEST_F(InterruptionTest, HasNoEffectAfterTheLastStepOfTheCommand) {
   interruption_.end();
   interruption_.interrupt(ExitCode::Interrupted);
-  EXPECT_EQ(givenUp_, 0);
+  EXPECT_EQ(givenUp_, 0) << state();
 }
 
 }  // namespace
